When an event command's work on the loop thread throws, the page is told that the event loop has ended, which is untrue, and the exception escapes into the loop. A listen call that fails this way also leaves its listener registered under an id the page never received. An unlisten call can drop the listener before its remove script exists.

Such calls should be rejected as having ended without an answer, and the exception should stay out of the loop. A failed listen should keep no registration, and an unlisten whose script cannot be built should leave the listener in place.

The event commands do their page work in a task that `onLoop` posts to the loop thread. The caller's responder moves into a shared `PendingAnswer`, and the closure calls `work(pending->responder)`. The destructor of `PendingAnswer` rejects with `kLoopEnded` when the responder is still unanswered at the time the last copy of the closure goes away.

That destructor treats two different situations as one. In the first, the loop drops the task without running it, and `kLoopEnded` is the right reason. In the second, the task starts and `work` throws before it answers. The responder is unanswered there too, so the page reads that the loop has ended while the loop is still running.

The second case has another effect. Nothing in the posted closure catches the exception, so it leaves the task and goes to whatever runs the queue. I have not checked what the loop does with it. Probably there are native frames beneath it that are not meant to be unwound, so one failed call may cost far more than its own answer.

Exceptions are rare here, but they are possible. The work copies strings, builds script text from an event name, a target or a payload, and hands that text to a `PageConnection`. Any of these steps can fail to allocate, a large payload makes that likelier, and an `evaluateScript` implementation may throw for reasons of its own.

The listen task makes a wrong answer worse, because it changes state before it can fail. It calls `listeners->add`, then builds and runs the register script, then resolves with the id. If building or running the script throws, the registry keeps the entry. The page has no id to unlisten with, and the entry goes on counting towards `kMaxListenersPerPage` while the document lives.

The unlisten task has the opposite problem. The script is built inside the `if`, after `listeners->remove` has already returned true. If `removeListenerScript` throws, the registry has forgotten the listener while the page still has its callback. A second unlisten does not help, since `remove` then returns false and no script runs.

For the answer, I move the responder out of `PendingAnswer` into a local variable as the first step of the task. A moved-from `Responder` is empty, and an empty one reports itself as answered, so the `PendingAnswer` destructor stays silent once a task has started. The local responder then covers the other case: a `Responder` destroyed without an answer rejects with its own text, saying that the command ended without an answer. That is the contract a command already has when it throws on a worker thread.

I considered a `started` flag in `PendingAnswer`, checked by its destructor. It would work, but it would be a second piece of state describing what ownership of the responder already expresses. I also considered rejecting with the exception's own message. That would give pages a new kind of text that depends on the library in use, so I prefer the rejection that already exists. The move has one small side effect: whatever the responder holds until it is done is released when the task ends, not when the last copy of the closure is destroyed.

The `catch (...)` in the task is deliberately empty. The local responder is declared outside the `try`, so it survives the unwinding and rejects when the task returns. If the work had already answered before it threw, the first answer stands and nothing else goes out. The catch sits in `onLoop`, so listen, unlisten, emit and emit_to all get the same treatment.

For listen, the id has to come from `add`, so the script cannot be prepared beforehand and the registration has to be undone on failure. I use a small scope guard that removes the entry unless it is told to keep it, and I call `keep()` after `answer.resolve(*id)`. Any exception between `add` and that point therefore takes the entry back, and it does so before the rejection goes out. A `try` block that removes and rethrows would do the same, but a guard follows the way `PendingAnswer` already relies on its destructor.

For unlisten, no undo is possible, because adding the listener again would give it a new id. Changing the order is enough: the script needs only the name and the id, so I build it first, then remove the entry, then run the script. An unknown id now costs one unused string, and the call still runs no script and resolves with null. If `evaluateScript` itself throws, the entry is already gone, so the page gets no more events for it, and the call is rejected.

Take a listen call with event `progress` and handler 7, on a page whose `evaluateScript` throws, and let the registry hand out id 1. Under the present lines entry 1 stays in the registry, the exception leaves the task, and if the program survives that, the page reads the `kLoopEnded` text. Under the new lines entry 1 is removed, the exception ends in the task, and the rejection says that the command ended without an answer. When nothing throws, both versions run the register script and resolve with 1.

Now take an unlisten call with event `progress` and event id 1, where building the script runs out of memory. Today the registry has already dropped entry 1 by then, and a repeated call resolves with null without touching the page's callback. With the new order entry 1 is still registered after the failure, so a repeated call can remove it and run the script. Emit needs no change to its code. A delivery that throws now rejects the call, although some documents may already have received the event, and the comment there should say so.

A test should use a page double whose `evaluateScript` throws. After a listen call it should check that the exception does not come out of the queued task, that the registry's `count` for that page is 0, and that the rejection is not `kLoopEnded`. A second test should drop the queued task unrun and expect `kLoopEnded` as before. The unlisten order is harder to provoke from outside, because a page double cannot make `removeListenerScript` fail. There I would pin only the ordinary results: a known id runs one script, and an unknown id runs none and still resolves with null.

@@ -1,7 +1,10 @@
 // The event plug-in's four commands.
 #include "bridge/event_plugin.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/bridge_texts.h"
@@ -31,22 +34,34 @@
     explicit PendingAnswer(Responder r) : responder(std::move(r)) {}
     PendingAnswer(const PendingAnswer&) = delete;
     PendingAnswer& operator=(const PendingAnswer&) = delete;
-    // Runs when the last copy of the posted closure goes away, whether or not the task ran. The
-    // answered() check keeps it silent after a normal run, so it rejects only a call that nobody
-    // settled.
+    // Runs when the last copy of the posted closure goes away, whether or not the task ran. A task
+    // that started has moved the responder out, and an empty responder counts as answered, so this
+    // rejects only the call of a task that never started. A task that started and failed is not
+    // reported as the end of the loop.
     ~PendingAnswer() {
         if (!responder.answered()) responder.reject(runtime::messages::kLoopEnded);
     }
     Responder responder;
 };
 
-// Runs `work(responder)` on the loop thread.
+// Runs `work(responder)` on the loop thread. An exception from `work` fails this one call and goes
+// no further: the loop that runs the task never sees it.
 template <class F>
 void onLoop(runtime::EventLoopGateway& gateway, Responder& responder, F work) {
     // The caller's responder is moved from here on, so run() must not touch it after onLoop and
     // simply returns true. The shared pointer lets copies of the closure refer to one responder.
     auto pending = std::make_shared<PendingAnswer>(std::move(responder));
-    gateway.post([pending, work = std::move(work)]() mutable { work(pending->responder); });
+    gateway.post([pending, work = std::move(work)]() mutable {
+        // The task has started, so the call is no longer PendingAnswer's to settle. The local
+        // stands outside the try block: it must outlive the unwinding of `work`.
+        Responder answer = std::move(pending->responder);
+        try {
+            work(answer);
+        } catch (...) {
+            // Nothing to add here. If `work` had not answered yet, the responder rejects the call
+            // as ended without an answer when it goes out of scope; if it had, that answer stands.
+        }
+    });
 }
 
 // Gives run() a single failure path for a missing, mistyped or malformed name, each with its own
@@ -57,6 +72,33 @@
     if (!isValidEventName(*name)) return fail(std::string(texts::kEventNameInvalid));
     return name;
 }
+
+// Takes a listener just added out of the registry again unless keep() is called. A listen call that
+// throws half-way is rejected, so the page never learns the id and could not remove the entry
+// itself; it would count against the page's limit for as long as the document lives.
+//
+// Lives on the stack of one loop task, so it refers to the task's own objects.
+class ListenerRollback {
+public:
+    ListenerRollback(PageListenerRegistry& listeners, const PageConnection& page, std::string_view event,
+                     std::uint32_t id)
+        : listeners_(listeners), page_(page), event_(event), id_(id) {}
+    ListenerRollback(const ListenerRollback&) = delete;
+    ListenerRollback& operator=(const ListenerRollback&) = delete;
+    ~ListenerRollback() {
+        if (!kept_) listeners_.remove(page_, event_, id_);
+    }
+
+    // The page has been given the id: the listener stays.
+    void keep() { kept_ = true; }
+
+private:
+    PageListenerRegistry& listeners_;
+    const PageConnection& page_;
+    std::string_view event_;
+    std::uint32_t id_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -152,10 +194,14 @@
                            return answer.reject(texts::fillText(
                                texts::kEventTooManyListeners, {std::to_string(PageListenerRegistry::kMaxListenersPerPage)}));
                        }
+                       // Until keep() below, an exception takes the new entry back, so a listen
+                       // call that fails leaves nothing in the registry.
+                       ListenerRollback rollback(*listeners, *page, name, *id);
                        // The script is issued before the answer, and both follow a successful add,
                        // so a refused listener leaves no entry in the page.
                        page->evaluateScript(registerListenerScript(name, *id, target, handler));
                        answer.resolve(*id);
+                       rollback.keep();
                    });
         } else {
             auto eventId = args.requiredUint32(kEventIdArgument);
@@ -163,10 +209,15 @@
             onLoop(gateway_, responder,
                    [listeners = listeners_, page = std::move(request.page), name = std::move(*event),
                     id = *eventId](Responder& answer) {
+                       // The script is built before the registry is touched. Should building it
+                       // throw, the listener is still registered and the page can ask again; the
+                       // other way round, a repeated unlisten would find no entry and never
+                       // unregister the page's callback.
+                       const std::string script = removeListenerScript(name, id);
                        // The script runs only if the registry really dropped an entry of this page
                        // under this event name. Repeating an unlisten, or giving an unknown id,
                        // runs no script and still resolves with null.
-                       if (listeners->remove(*page, name, id)) page->evaluateScript(removeListenerScript(name, id));
+                       if (listeners->remove(*page, name, id)) page->evaluateScript(script);
                        answer.resolve(nullptr);
                    });
         }
@@ -187,7 +238,9 @@
     auto payload = args.optionalValue(kPayloadArgument);
     if (!payload) return responder.reject(payload.error().message), true;
     // An absent payload is delivered as JSON null. The answer is null however many documents were
-    // reached, because the list emitToPages returns is not used here.
+    // reached, because the list emitToPages returns is not used here. Only a delivery that throws
+    // rejects the call, and some documents may have been handed the event by then: a rejected emit
+    // does not mean that nobody received it.
     onLoop(gateway_, responder,
            [listeners = listeners_, name = std::move(*event), target = std::move(target),
             payload = payload->value_or(json(nullptr))](Responder& answer) {
